When one of the two daemons behind the Secret Service fixture fails to come up, failure() gives little to work with. For dbus-daemon it says only that no address was printed, and for gnome-keyring-daemon that it did not start or that the service did not appear, often with nothing after the colon. We want these messages to say how the daemon stands, whether running, exited or impossible to run, and to quote what it wrote. A keyring daemon that exits early should also end the wait promptly instead of using up the timeout. Successful starts should behave as before.

The text of failure() is the only thing a test author gets when the fixture does not come up. The token vault test passes it straight to QVERIFY2 through qPrintable, so whatever the string leaves out is lost. On a build machine nobody can easily rerun the daemon by hand, because stop() has already ended the processes and deleted the temporary folder by the time the test prints anything.

The bus daemon is the plainest case. Its standard error goes to QProcess::nullDevice(), so any complaint it makes is discarded while it runs. If _busAddress ends up empty, the message is the fixed text "dbus-daemon printed no address". A daemon that rejects its configuration, one that crashes and one that hangs until the time runs out all produce that same sentence. The keyring's start failure is just as bare, although QProcess holds an errorString() for a program that cannot be executed.

The last message does try to quote the keyring daemon, but it seldom can. QProcess moves data from the pipe into its buffer only from an event loop or inside one of its own wait functions. The polling loop in waitForSecretService pauses with QThread::msleep(20), which is neither, and the blocking D-Bus calls probably do not help either. So _keyring.readAll() returns at most what waitForBytesWritten happened to pick up earlier. The same sleep also means that an exit of the keyring daemon is not noticed, and the loop keeps polling a bus on which the service can no longer appear.

I therefore replace the sleep with _keyring.waitForFinished(20). In the normal case it times out after the same 20 ms, so the polling rhythm stays as it is, but it reads the daemon's output along the way. It returns true when the daemon ends, and then the loop breaks. Calling waitForReadyRead(20) instead would be worse, because it returns as soon as output arrives and would make the pause irregular for a chatty daemon. With the sleep gone, nothing here needs the QThread include any more.

For the bus I want standard error kept without mixing it into standard output, whose first line is taken for the address. MergedChannels is therefore out of the question. Leaving standard error on a pipe would work during start(), but afterwards nobody is sure to read it, and a daemon that fills a pipe blocks on its next write. A file bus.log in the temporary folder has neither problem, and it disappears together with the folder.

One helper, describeDaemon, builds the description for both processes. It first calls waitForFinished(0), which does not block but lets QProcess register an exit or output that is still pending. Then it separates five situations: the program could not be run, it is still starting, it is still running, it was ended by a signal, or it exited with a code. For a crash I leave exitCode() out, since Qt does not define it for that case. After the state comes the trimmed output, or "with no output", so the text no longer stops at a bare colon.

The order of calls matters. The description has to be complete before fail() runs, because stop() would terminate the daemon and delete bus.log. As the description is part of the argument to fail(), it is evaluated first. I also pass both values to a single arg() call where there are two of them. Chained calls would go wrong if the daemon's own output contained something like %2, because the second call would substitute into the quoted text.

When the service does not appear, I report both daemons. The keyring is the usual suspect, but a bus that dies after printing its address leads to the same failure, and a description of the keyring alone would point the reader in the wrong direction. In the ordinary case the bus part simply says that it is still running, which rules it out.

Take a dbus-daemon that writes "bad config" to standard error and exits with code 1. At present failure() gives "dbus-daemon printed no address". With the new lines it gives "dbus-daemon printed no address: it exited with code 1 and wrote: bad config". Now take a keyring daemon that starts, reads its password, prints "cannot lock" and exits with code 2. Today the loop runs until its timeout, and the message probably has nothing after the colon. Afterwards the loop ends within about one pause of the exit, and the message says "gnome-keyring-daemon exited with code 2 and wrote: cannot lock", followed by the state of the bus.

Tests could pin this down with small stub scripts in place of the daemons, provided the programs are looked up on PATH, which still has to be checked. One stub should fail as the bus, with a check for the exit code and the quoted text. Another should fail as the keyring on a real bus, with an added check that start() returns well before the timeout. The existing messages keep their opening words, so a check on how they begin still holds.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #define OVRA_SECRET_SERVICE_FIXTURE 1
@@ -73,6 +72,40 @@
     process.waitForFinished(3000);
   }
 }
+
+#ifdef OVRA_SECRET_SERVICE_FIXTURE
+// Says how a daemon stands and what it wrote, to complete a sentence of failure(). The output comes
+// from the file at logPath, or from the process itself when no path is given. Must be called before
+// stop(), which ends the daemon and deletes the folder with the file.
+QString describeDaemon(QProcess& process, const QString& logPath = QString()) {
+  // Does not block, but lets QProcess take in an exit or output that is still pending.
+  process.waitForFinished(0);
+  QString state;
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be run: %1").arg(process.errorString());
+  } else if (process.state() == QProcess::Starting) {
+    state = QStringLiteral("is still starting");
+  } else if (process.state() == QProcess::Running) {
+    state = QStringLiteral("is still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("was ended by a signal");
+  } else {
+    state = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+
+  QByteArray written;
+  if (logPath.isEmpty()) {
+    written = process.readAll();
+  } else {
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) written = log.readAll();
+  }
+  const QString text = QString::fromUtf8(written).trimmed();
+  if (text.isEmpty()) return QStringLiteral("%1 with no output").arg(state);
+  // One call for both, so that a "%2" in the daemon's own words is left alone.
+  return QStringLiteral("%1 and wrote: %2").arg(state, text);
+}
+#endif
 }  // namespace
 
 SecretServiceFixture::~SecretServiceFixture() { stop(); }
@@ -117,7 +150,10 @@
   dieWithParent(_bus);
   _bus.setProcessChannelMode(QProcess::SeparateChannels);
   // Standard output must carry the address and nothing else, as its first line is taken for it.
-  _bus.setStandardErrorFile(QProcess::nullDevice());
+  // Errors go to a file for the failure messages below. A pipe that nobody reads after start()
+  // could fill up and block the daemon.
+  const QString busLog = root.filePath(QStringLiteral("bus.log"));
+  _bus.setStandardErrorFile(busLog);
   _bus.start(busProgram, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                           QStringLiteral("--config-file=") + config.fileName()});
   QElapsedTimer clock;
@@ -129,7 +165,9 @@
     _bus.waitForReadyRead(100);
   }
   _busAddress = QString::fromUtf8(_bus.readLine()).trimmed();
-  if (_busAddress.isEmpty()) return fail(QStringLiteral("dbus-daemon printed no address"));
+  if (_busAddress.isEmpty()) {
+    return fail(QStringLiteral("dbus-daemon printed no address: it %1").arg(describeDaemon(_bus, busLog)));
+  }
 
   // A copy for the keyring daemon alone. This process's own variable changes only at the end of
   // start(), when the service is ready.
@@ -149,7 +187,9 @@
   _keyring.setProcessChannelMode(QProcess::MergedChannels);
   _keyring.start(keyringProgram, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                   QStringLiteral("--components=secrets")});
-  if (!_keyring.waitForStarted(kBusStartTimeoutMs)) return fail(QStringLiteral("gnome-keyring-daemon did not start"));
+  if (!_keyring.waitForStarted(kBusStartTimeoutMs)) {
+    return fail(QStringLiteral("gnome-keyring-daemon did not start: it %1").arg(describeDaemon(_keyring)));
+  }
   // --unlock reads the password of the login keyring, created with it, from stdin.
   _keyring.write(QByteArray::number(QRandomGenerator::system()->generate64(), 36));
   // Nothing below runs the event loop that QProcess needs to deliver it.
@@ -158,8 +198,9 @@
   _keyring.closeWriteChannel();
 
   if (!waitForSecretService(kBusStartTimeoutMs)) {
-    return fail(QStringLiteral("the Secret Service did not appear on the bus: %1")
-                    .arg(QString::fromUtf8(_keyring.readAll()).trimmed()));
+    // Both daemons, since a bus that died also keeps the service from appearing.
+    return fail(QStringLiteral("the Secret Service did not appear on the bus: gnome-keyring-daemon %1; dbus-daemon %2")
+                    .arg(describeDaemon(_keyring), describeDaemon(_bus, busLog)));
   }
 
   // Saved only now, so that a start that failed earlier has nothing to restore. qgetenv() gives
@@ -202,7 +243,9 @@
           break;
         }
       }
-      QThread::msleep(20);
+      // Not a plain sleep: without an event loop, only a wait of QProcess reads the daemon's output
+      // and notices its exit, after which the service cannot appear any more.
+      if (_keyring.waitForFinished(20)) break;
     }
   }
   QDBusConnection::disconnectFromBus(name);
